ButtonElement repeats some of its rules. Both places that send a drag to the handler build the ButtonDrag and check for a missing handler themselves. The "#normal" fallback for a missing "#pressed" or "#disabled" image is worked out again on every image update, although the images are only looked up in load. finish_state_change also tests for the pressed-state transition twice, so its click rule is harder to read than it needs to be. Please simplify this so that each rule is stated once. Handlers must get the same reports with the same values, and buttons must show the same images as today.

This is a refactor, so the first thing I settle is what must not move. Handlers receive dragged, pressed_changed and clicked with certain arguments in a certain order, and the state images are shown and hidden by fixed rules. Screens that set button texts or call update_state_images directly should notice nothing. What I want to improve is how often the same decision is written down, because a later change to one copy can easily miss the other.

The drag reports are the clearest duplication. pointer_event tests m_pointer_pressed and m_handler, builds a ButtonDrag holding only the point, and calls dragged. pointer_moved tests the same two conditions in negated form, builds a ButtonDrag with dx and dy, calls dragged, and then adds the consumed parts to m_last_point. The two look different, but the first is a special case of the second: pointer_event has just set m_last_point to the press point, so the distance from there is zero in both directions.

I therefore put the report into one file-local function that takes the button, a start point and an end point, and returns the consumed part as a Point. It reads the handler through the public handler() accessor, so it needs no declaration in the header. A private member function would be the other obvious home, but that would change the class declaration for something no other file needs. Without a handler the function returns zero for both axes, because the consumed fields of ButtonDrag start at 0.

Take a press at x 10 followed by a move to x 15, where the handler consumes 3. Today the handler gets dx 5 and m_last_point.x becomes 13, so another move event at 15 reports dx 2. With the shared function the start is 10 and the end is 15, so dx is again 5, the returned consumed x is 3, and the point advances to 13. The next report is again 15 minus 13, which is 2. With no handler, the present code returns early and leaves the point at 10; the new code adds zero and also leaves it at 10.

Two details of that path need care. On a press, the present code ignores whatever the handler writes into the consumed fields, so I keep ignoring the returned value there and say so in a comment. In pointer_moved I store the consumed part in a local variable before adding it to m_last_point. Writing the call inside the addition would leave it unspecified whether m_last_point is read before or after the handler runs, whereas today it is read after the handler returns.

The state images have a similar problem of placement. load finds three descendants and then loops over them to clear the geometry observer of those that exist. update_state_images picks an image for the current state and, if that image is null, goes back to m_normal. Whether an image is missing is known as soon as load has searched for it, so the fallback belongs to the lookup and not to each update.

I give the lookup a helper that finds an image by id, clears its observer, and returns a supplied fallback when there is no such descendant. "#normal" is looked up first with a null fallback, and "#pressed" and "#disabled" then fall back to m_normal. The observers are now cleared between the lookups instead of after all three, which makes no difference because set_geometry_observer only stores a pointer. The loop in load is no longer needed.

Consider an inactive button with "#normal" and "#pressed" but no "#disabled". Today chosen becomes m_disabled, which is null, and is then replaced by m_normal, so "#normal" is shown and "#pressed" is hidden. Under the new code m_disabled already points to the "#normal" element, so chosen is that element at once and the result is the same. If "#normal" is missing as well, m_disabled stays null, chosen is null, and the loop hides the one image that exists, as it does now.

The consequence to watch is that two of the three pointers can now refer to the same element. The loop compares pointers with chosen, so an alias of the chosen image is never hidden by mistake. If the shared "#normal" is not chosen, set_visible(false) may be called on it twice in one pass. The second call passes a value the element already has, so it is probably harmless, but I should check set_visible for that. I also keep the present order of hiding the other images before showing the chosen one, since a parent may lay itself out again when a child's visibility changes.

In finish_state_change the click condition requires was_pressed and not now_pressed, which can only hold if the two differ, and the block above it has already tested for that difference. Returning early when they are equal lets the rest of the function deal only with real transitions. After that return, a false now_pressed already means a release, so the click rule no longer needs was_pressed.

For example, if the pointer is released while another source still holds the button, was_pressed and now_pressed are both true; neither version reports anything. If the last source lets go at a point outside the button and check_on_button is true, pressed_changed runs, the images update, and the hit test then prevents the click in both versions. I keep two separate checks of m_handler, because a handler may clear itself during pressed_changed, and the second check must see the current value.

Tests should pin this behaviour through a recording handler: a press reports a drag with zero dx and dy, partial consumption gives 5 and then 2 in the example above, and a release outside the button gives pressed_changed without clicked. For the images, I would cover a button without "#disabled", one without "#pressed", and one without "#normal", each in its active, pressed and inactive states. These cases should pass both before and after the refactor, which makes them a useful guard for it.

@@ -13,16 +13,37 @@
 
 namespace corvane {
 
+namespace {
+
+    // Finds a state image and clears its geometry observer. A state without an image of its own
+    // gets `fallback`, which may be null.
+    Element* find_state_image(const Element& button, WStringView id, Element* fallback)
+    {
+        Element* image = button.find_descendant(id);
+        if (!image)
+            return fallback;
+        image->set_geometry_observer(nullptr);
+        return image;
+    }
+
+    // Reports a pointer at `to` whose movement counts from `from`. Returns the part of the
+    // movement the handler consumed, which is zero without a handler.
+    Point report_drag(ButtonElement& button, Point from, Point to)
+    {
+        ButtonDrag drag { to, to.x - from.x, to.y - from.y };
+        if (ButtonHandler* handler = button.handler())
+            handler->dragged(button, drag);
+        return { drag.consumed_x, drag.consumed_y };
+    }
+
+} // namespace
+
 void ButtonElement::load(Properties& properties, const Node& node)
 {
     Element::load(properties, node);
-    m_normal = find_descendant(u"#normal");
-    m_pressed = find_descendant(u"#pressed");
-    m_disabled = find_descendant(u"#disabled");
-    for (Element* state : { m_normal, m_pressed, m_disabled }) {
-        if (state)
-            state->set_geometry_observer(nullptr);
-    }
+    m_normal = find_state_image(*this, u"#normal", nullptr);
+    m_pressed = find_state_image(*this, u"#pressed", m_normal);
+    m_disabled = find_state_image(*this, u"#disabled", m_normal);
     const WString& key = properties.get_string(node, u"bind_key", Properties::empty_string());
     m_bind_key = 0;
     // A name key_from_name doesn't know leaves m_bind_key at 0, which key_event treats as no bound
@@ -45,16 +66,14 @@
 
 void ButtonElement::update_state_images()
 {
-    // Disabled wins over pressed. A missing image for the chosen state falls back to "#normal", so
-    // an inactive button without "#disabled" shows "#normal". If "#normal" is missing too, all
-    // images are hidden.
+    // Disabled wins over pressed. load already put "#normal" in place of a missing "#pressed" or
+    // "#disabled", so an inactive button without "#disabled" shows "#normal". If "#normal" is
+    // missing too, chosen is null and all images are hidden.
     Element* chosen = m_normal;
     if (!is_active())
         chosen = m_disabled;
     else if (is_pressed())
         chosen = m_pressed;
-    if (!chosen)
-        chosen = m_normal;
     for (Element* state : { m_normal, m_pressed, m_disabled }) {
         if (state && state != chosen)
             state->set_visible(false);
@@ -76,17 +95,17 @@
     // An inactive button's release counts as cancelled, so it never clicks.
     cancelled = cancelled || !is_active();
     bool now_pressed = is_pressed();
-    if (was_pressed != now_pressed) {
-        if (m_handler)
-            m_handler->pressed_changed(*this, point, cancelled);
-        update_state_images();
-    }
+    if (was_pressed == now_pressed)
+        return;
+    if (m_handler)
+        m_handler->pressed_changed(*this, point, cancelled);
+    update_state_images();
     // Only a release clicks. The pointer path also needs the release point on the button; the key
     // path passes false and skips that test.
-    if (was_pressed && !now_pressed && !cancelled && (!check_on_button || hit_test(point))) {
-        if (m_handler)
-            m_handler->clicked(*this, point, 1);
-    }
+    if (now_pressed || cancelled || (check_on_button && !hit_test(point)))
+        return;
+    if (m_handler)
+        m_handler->clicked(*this, point, 1);
 }
 
 bool ButtonElement::pointer_event(const PointerEvent& event)
@@ -95,10 +114,9 @@
     Point point { event.x, event.y };
     m_pointer_pressed = event.pressed && !event.cancelled;
     m_last_point = point;
-    if (m_pointer_pressed && m_handler) {
-        ButtonDrag drag { point };
-        m_handler->dragged(*this, drag);
-    }
+    // A press is a drag of no distance, so what the handler consumes of it is ignored.
+    if (m_pointer_pressed)
+        report_drag(*this, point, point);
     finish_state_change(was_pressed, point, event.cancelled, true);
     return true;
 }
@@ -106,14 +124,12 @@
 void ButtonElement::pointer_moved(const PointerEvent& event)
 {
     Element::pointer_moved(event);
-    if (!m_pointer_pressed || !m_handler)
+    if (!m_pointer_pressed)
         return;
     // dx and dy count from m_last_point, which advances only by what the handler consumed. Moving
     // from x 10 to 15 with 3 consumed sets the point to 13, so a later move to 15 reports dx 2.
-    ButtonDrag drag { { event.x, event.y }, event.x - m_last_point.x, event.y - m_last_point.y };
-    m_handler->dragged(*this, drag);
-    m_last_point.x += drag.consumed_x;
-    m_last_point.y += drag.consumed_y;
+    Point consumed = report_drag(*this, m_last_point, { event.x, event.y });
+    m_last_point = m_last_point + consumed;
 }
 
 void ButtonElement::pointer_capture_lost()
